A web password with accented letters can be refused even though the user typed it correctly. The same letter can reach us composed or decomposed in Unicode, depending on the keyboard, system or client, and today only the exact bytes used when the password was set are accepted. A new password should be accepted whichever of these equivalent forms arrives. Passwords already saved in fully composed or fully decomposed form should gain the same tolerance, and everything accepted today must stay accepted. The stored text keeps its layout. Checking such a password may take a few key derivations instead of one.

`MakeWebPasswordHash` derives the key from `password.toUtf8()`, so the key depends on the exact code points in the `QString`. `WebPasswordMatches` derives from the `QByteArray` it is given and compares that single result with `hash.Key`. Neither side considers that Unicode can spell the same visible text in more than one way. The two byte strings therefore have to agree exactly, although the user has no way to see which spelling a keyboard or client produces.

The password "pässword" shows the problem. With a composed "ä" its UTF-8 form is 9 bytes long, with C3 A4 for that letter. With a plain "a" followed by a combining diaeresis it is 10 bytes long, with 61 CC 88 in the same place. If the text is made from the composed form and the decomposed bytes arrive, the present `WebPasswordMatches` derives an unrelated key and returns false. The settings panel makes the text from what is typed there, while the check runs on what a web client sends, so the two spellings probably come from different systems quite often.

The natural cure is to fix one canonical spelling when the text is made. I choose NFC, because most input methods already produce composed letters, so for most passwords the bytes that go into the derivation do not change. Canonically equivalent strings have the same NFC form, so a new text accepts any equivalent spelling once the check normalizes too, including a mixture of composed and decomposed letters. I stay away from the compatibility forms NFKC and NFKD, since they also merge characters that a user can see are different, and that would make distinct passwords equal.

Normalizing only on both sides would break some saved texts. A text made earlier from decomposed input holds a key derived from those 10 bytes, and a check that tries only NFC would refuse the very password it accepts today. So the incoming bytes have to remain one of the attempts. I also try NFD, because then an older text made from fully decomposed input accepts the composed spelling as well. An older text made from a mixed spelling still accepts exactly the bytes it was made from, but there is no way to recover that mixture from another spelling, so it gains nothing until the password is set again.

I could mark new texts as normalized, with another scheme name or a fifth part, and skip the extra attempts for them. That would change the saved format for a small gain, and the attempts are needed for older texts anyway. The text keeps the same four parts, and only the bytes that enter the derivation differ, and only when the password is not already in NFC.

Each attempt is a full PBKDF2 run, so I want as few as possible. The order is NFC, then the received bytes, then NFD, and a spelling that is already in the list is not added again. An ASCII password has a single spelling and costs one derivation, as now. A correct "pässword" against a newly made text matches on the first attempt, whether it arrives as 9 or as 10 bytes. A wrong password with such letters costs two derivations, or three if it mixes both forms. Stopping at the first match is fine, because the number of attempts depends on the supplied password and on success, and each key comparison still goes through `ConstantTimeEquals`.

The check receives raw bytes, and these need not be UTF-8. `QString::fromUtf8` puts replacement characters in place of invalid sequences, and normalizing that result would mean trying a password that nobody sent. I therefore convert back and compare with the input, and if the two differ, only the received bytes are tried. A Latin-1 "pässword" with a lone E4 byte is thus handled exactly as before. An empty password survives the round trip and yields one empty spelling, so it also behaves as it does now.

The signatures stay the same, so the web authentication code and the settings panel need no change. The web authentication code also compares the user name byte by byte, and I leave that alone because this work concerns the password only. The opening comment of the file should say which forms are used, since a single derivation no longer describes the check.

A test should make a text from the composed "pässword" and expect both the 9-byte and the 10-byte spelling to match, then do the same starting from the decomposed string. It should also build a text by hand from a key derived over the decomposed bytes, to stand for an older one, and expect both spellings to match there too. On the negative side, "password" without the diaeresis and the Latin-1 bytes must still be refused.

@@ -3,10 +3,13 @@
  * system random generator and derives a 32-byte PBKDF2-SHA256 key from it. ParseWebPasswordHash
  * splits a text back into its parts and checks each part. WebPasswordMatches derives again with
  * the stored salt and iteration count and compares the result with the stored key in constant
- * time.
+ * time. A new text is made from the composed Unicode form (NFC) of the password. A password to
+ * check is tried in that form, as the bytes that came in and in the decomposed form (NFD), so it
+ * matches whichever of these forms the keyboard or the client produced.
  */
 #include "service/web/WebPassword.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -24,6 +27,30 @@
 constexpr int LeastIterations = 1000;
 constexpr int MostIterations = 10000000;
 
+// The UTF-8 bytes of the text in the given Unicode normalization form.
+QByteArray NormalizedUtf8(const QString& text, QString::NormalizationForm form) {
+    return text.normalized(form).toUtf8();
+}
+
+// The different byte strings a received password may have been stored under, the likeliest first:
+// new texts are made from NFC, older ones from whatever form was typed. A password without
+// letters that Unicode can spell in two ways, such as any ASCII one, gives a single entry, so it
+// costs a single key derivation.
+QByteArrayList PasswordSpellings(const QByteArray& password) {
+    const QString text = QString::fromUtf8(password);
+    // Bytes that do not survive the round trip are not clean UTF-8. Normalizing them would try a
+    // password nobody sent, so they count only as they are.
+    if (text.toUtf8() != password)
+        return {password};
+    QByteArrayList spellings{NormalizedUtf8(text, QString::NormalizationForm_C)};
+    for (const QByteArray& other :
+         {password, NormalizedUtf8(text, QString::NormalizationForm_D)}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
 QByteArray DeriveKey(const QByteArray& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, KeyBytes);
@@ -34,7 +61,9 @@
 QString MakeWebPasswordHash(const QString& password, int iterations) {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = DeriveKey(password.toUtf8(), salt, iterations);
+    // One fixed form, so that the key does not depend on how the keyboard composes its letters.
+    const QByteArray key =
+        DeriveKey(NormalizedUtf8(password, QString::NormalizationForm_C), salt, iterations);
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(u'$');
@@ -67,7 +96,14 @@
 bool WebPasswordMatches(const TWebPasswordHash& hash, const QByteArray& password) {
     if (!hash.Valid)
         return false;
-    return ConstantTimeEquals(DeriveKey(password, hash.Salt, hash.Iterations), hash.Key);
+    // How many spellings are tried depends on the given password and on success, never on how much
+    // of the stored key a wrong one happens to share.
+    const QByteArrayList spellings = PasswordSpellings(password);
+    for (const QByteArray& spelling : spellings) {
+        if (ConstantTimeEquals(DeriveKey(spelling, hash.Salt, hash.Iterations), hash.Key))
+            return true;
+    }
+    return false;
 }
 
 bool ConstantTimeEquals(const QByteArray& a, const QByteArray& b) {
